SetAttribute treats undefined values for fixed-choice statement attributes inconsistently. Cursor type, scrollability, sensitivity and bookmarks refuse them with HY024. SQL_ATTR_NOSCAN stores any number, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_METADATA_ID quietly turn it into a setting, SQL_ATTR_SIMULATE_CURSOR ignores it, and SQL_ATTR_CONCURRENCY answers 01S02. SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_ENABLE_AUTO_IPD answer HYC00, as if the value were merely unsupported. An application with a wrong constant therefore gets no error or a misleading one. These seven attributes should also answer HY024 and keep their setting. Values that ODBC defines must behave as they do now, and state errors must keep their precedence.

SetAttribute receives every value as an SQLPOINTER and reads it as the SQLULEN `number`. For the attributes that take one of a few constants, the only protection against a wrong constant is what each case does with `number`. Today those cases disagree. Four of them compare `number` with their list of constants and post HY024 for anything else, while seven others have no such comparison.

The silent cases are the worst. SQL_ATTR_NOSCAN assigns `number` to `FNoScan` whatever it is. SQL_ATTR_RETRIEVE_DATA maps everything except SQL_RD_OFF to SQL_RD_ON, and SQL_ATTR_METADATA_ID maps everything except SQL_TRUE to false. SQL_ATTR_SIMULATE_CURSOR only calls `cursorAttribute` and never looks at `number`. In all four cases the application sees success for a value that means nothing, so the mistake only shows up later as odd behaviour.

The other three do answer, but with the wrong state. SQL_ATTR_CONCURRENCY posts 01S02 for anything but SQL_CONCUR_READ_ONLY, which says that a valid request was replaced by a similar one. SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_ENABLE_AUTO_IPD post HYC00 for anything but their off value, which says that the driver lacks an optional feature. Neither answer tells the application that its constant is wrong, whereas HY024 does exactly that.

Two questions are mixed here: whether ODBC defines the value for the attribute, and whether this driver supports it. The first has the same form for all eleven attributes and the same answer when it fails. The second differs from case to case and already has its answers. I therefore want the first question in one place, asked before the second, and the second left in the cases where it is now.

For the first question I add `IsDefinedValue`, a function in the unnamed namespace that takes the attribute and the value. It is a switch with one return per set of constants, and its default returns true, because counts, sizes and pointers have no fixed set. SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID share the SQL_FALSE and SQL_TRUE entry. It needs no engine state, so it can be a free function and the header does not change.

Inside SetAttribute a small lambda, `definedValue`, calls that function with `attribute` and `number` and posts HY024 when the answer is false. It has the same shape as `cursorAttribute`: it returns true when the case may go on, and it has already posted the error when it returns false. The two then combine with `&&` and `||` in the conditions, and short-circuit evaluation ensures that one call does not post both errors.

The obvious shortcut would be a single check before the switch. I decide against it because the order of the checks is visible. SQL_ATTR_CURSOR_TYPE and SQL_ATTR_CURSOR_SENSITIVITY call `cursorAttribute` first and look at the value afterwards, while SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_USE_BOOKMARKS look at the value first. A check at the top would change which diagnostic the first two give when both the state and the value are wrong. Calling the lambda within each case keeps each order.

The other alternative is to copy a comparison with HY024 into the seven cases that lack one. That would work, but it is the pattern that let them drift apart in the first place, and it would add seven more blocks that differ only in their constants. With one table of constants the four existing comparisons can go too, so that a reader finds the permitted values of all these attributes together.

For the newly checked cursor attributes I have to pick an order. SQL_ATTR_CONCURRENCY and SQL_ATTR_SIMULATE_CURSOR already call `cursorAttribute` before anything else, so I keep that first and ask about the value only when it returns true. It returns true while the statement is before ssPrepared, and otherwise it probably posts a state error of its own. An application that sets concurrency too late thus still gets the same answer, even if its value is wrong as well.

Take SQL_ATTR_NOSCAN with the value 5. At present `FNoScan` becomes 5, which is neither SQL_NOSCAN_OFF (0) nor SQL_NOSCAN_ON (1). The code that reads it probably compares it with the off value, so 5 probably acts as on without anyone having asked for that. With the check, `IsDefinedValue` returns false, HY024 is posted and `FNoScan` keeps its previous value. The value 1 passes the check and is stored as before.

Take SQL_ATTR_ASYNC_ENABLE with the value 7. Now it differs from SQL_ASYNC_ENABLE_OFF, so HYC00 is posted. After the change, `definedValue` posts HY024 and the second half of the condition is not evaluated. The value SQL_ASYNC_ENABLE_ON is defined, so it passes the first half, differs from the off value and still gets HYC00. Concurrency behaves alike: 9 changes from 01S02 to HY024, while SQL_CONCUR_LOCK keeps 01S02.

The assignment for SQL_ATTR_RETRIEVE_DATA becomes simpler as well. Once only SQL_RD_OFF and SQL_RD_ON get through, the conditional that folded every other number into SQL_RD_ON has no work left, and `FRetrieveData = number` stores the same result for both constants. For SQL_ATTR_METADATA_ID the comparison with SQL_TRUE stays, because it turns the number into the flag, but it only runs for a defined value.

The compatibility risk lies with applications that pass an undefined number today and happen to get by, for instance a nonzero value other than 1 for SQL_ATTR_METADATA_ID, which currently switches the flag off. They will now receive an error. I accept that, since the four attributes already checked treat such callers the same way. SQL_ATTR_KEYSET_SIZE is a count and SQL_ATTR_FETCH_BOOKMARK_PTR is a pointer, so neither belongs in the table.

A test should set each of the seven attributes to an undefined number on a fresh statement, and expect HY024. For SQL_ATTR_NOSCAN, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_METADATA_ID it should first choose the setting that is not the default and check that this setting survives the refusal. It should also pin the defined values: SQL_CONCUR_LOCK gives 01S02, SQL_ASYNC_ENABLE_ON and SQL_TRUE for the automatic IPD give HYC00. Finally, an undefined cursor type on a prepared statement should still report the state error rather than HY024.

@@ -36,6 +36,39 @@
 using namespace statement_detail;
 
 namespace {
+
+// Whether ODBC defines `value` for a statement attribute that takes one of a fixed set of
+// values; true for any other attribute (a count, a size, a pointer). Whether the driver
+// supports a defined value is for the caller to decide.
+bool IsDefinedValue(SQLINTEGER attribute, SQLULEN value) {
+    switch (attribute) {
+        case SQL_ATTR_NOSCAN:
+            return value == SQL_NOSCAN_OFF || value == SQL_NOSCAN_ON;
+        case SQL_ATTR_RETRIEVE_DATA:
+            return value == SQL_RD_OFF || value == SQL_RD_ON;
+        case SQL_ATTR_CURSOR_TYPE:
+            return value == SQL_CURSOR_FORWARD_ONLY || value == SQL_CURSOR_STATIC ||
+                   value == SQL_CURSOR_KEYSET_DRIVEN || value == SQL_CURSOR_DYNAMIC;
+        case SQL_ATTR_CONCURRENCY:
+            return value == SQL_CONCUR_READ_ONLY || value == SQL_CONCUR_LOCK ||
+                   value == SQL_CONCUR_ROWVER || value == SQL_CONCUR_VALUES;
+        case SQL_ATTR_CURSOR_SCROLLABLE:
+            return value == SQL_NONSCROLLABLE || value == SQL_SCROLLABLE;
+        case SQL_ATTR_CURSOR_SENSITIVITY:
+            return value == SQL_UNSPECIFIED || value == SQL_INSENSITIVE || value == SQL_SENSITIVE;
+        case SQL_ATTR_SIMULATE_CURSOR:
+            return value == SQL_SC_NON_UNIQUE || value == SQL_SC_TRY_UNIQUE || value == SQL_SC_UNIQUE;
+        case SQL_ATTR_USE_BOOKMARKS:
+            return value == SQL_UB_OFF || value == SQL_UB_VARIABLE || value == SQL_UB_FIXED;
+        case SQL_ATTR_ASYNC_ENABLE:
+            return value == SQL_ASYNC_ENABLE_OFF || value == SQL_ASYNC_ENABLE_ON;
+        case SQL_ATTR_ENABLE_AUTO_IPD:
+        case SQL_ATTR_METADATA_ID:
+            return value == SQL_FALSE || value == SQL_TRUE;
+        default:
+            return true;
+    }
+}
 
 // Whether a SELECT assigns local variables (`select @v = 1`) rather than returning a result:
 // there are no columns to describe.
@@ -582,6 +615,14 @@
     TODBCDescriptors& apd = *FStatement.APD();
     TODBCDescriptors& ird = *FStatement.IRD();
     TODBCDescriptors& ipd = *FStatement.IPD();
+    // Whether ODBC defines the value for the attribute; false after posting HY024.
+    const auto definedValue = [&]() {
+        if (IsDefinedValue(attribute, number)) {
+            return true;
+        }
+        FStatement.PostError(TSQLState::ssHY024);
+        return false;
+    };
     const auto cursorAttribute = [&]() {
         if (IsBefore(FStatement.State(), TState::ssPrepared)) {
             return true;
@@ -647,35 +688,31 @@
             FQueryTimeout = number;
             return;
         case SQL_ATTR_NOSCAN:
-            FNoScan = number;
+            if (definedValue()) {
+                FNoScan = number;
+            }
             return;
         case SQL_ATTR_RETRIEVE_DATA:
-            FRetrieveData = number == SQL_RD_OFF ? SQL_RD_OFF : SQL_RD_ON;
+            if (definedValue()) {
+                FRetrieveData = number;
+            }
             return;
         case SQL_ATTR_CURSOR_TYPE:
             // Kept as asked; a keyset-driven or dynamic cursor over a query that cannot be read
             // by key becomes static at execution (01S02 then).
-            if (!cursorAttribute()) {
-                return;
-            }
-            if (number != SQL_CURSOR_FORWARD_ONLY && number != SQL_CURSOR_STATIC &&
-                number != SQL_CURSOR_KEYSET_DRIVEN && number != SQL_CURSOR_DYNAMIC) {
-                FStatement.PostError(TSQLState::ssHY024);
-                return;
-            }
-            FCursorType = number;
+            if (cursorAttribute() && definedValue()) {
+                FCursorType = number;
+            }
             return;
         case SQL_ATTR_CONCURRENCY:
-            if (cursorAttribute() && number != SQL_CONCUR_READ_ONLY) {
+            // The cursor stays read-only: another concurrency that ODBC defines is answered
+            // with 01S02.
+            if (cursorAttribute() && definedValue() && number != SQL_CONCUR_READ_ONLY) {
                 FStatement.PostError(TSQLState::ss01S02);
             }
             return;
         case SQL_ATTR_CURSOR_SCROLLABLE:
-            if (number != SQL_NONSCROLLABLE && number != SQL_SCROLLABLE) {
-                FStatement.PostError(TSQLState::ssHY024);
-                return;
-            }
-            if (cursorAttribute()) {
+            if (definedValue() && cursorAttribute()) {
                 if (number == SQL_NONSCROLLABLE) {
                     FCursorType = SQL_CURSOR_FORWARD_ONLY;
                 } else if (FCursorType == SQL_CURSOR_FORWARD_ONLY) {
@@ -686,11 +723,7 @@
         case SQL_ATTR_CURSOR_SENSITIVITY:
             // Insensitive means a static cursor; sensitive a dynamic one, unless the cursor
             // already sees others' changes (keyset-driven or dynamic).
-            if (!cursorAttribute()) {
-                return;
-            }
-            if (number != SQL_UNSPECIFIED && number != SQL_INSENSITIVE && number != SQL_SENSITIVE) {
-                FStatement.PostError(TSQLState::ssHY024);
+            if (!cursorAttribute() || !definedValue()) {
                 return;
             }
             if (number == SQL_INSENSITIVE) {
@@ -701,14 +734,12 @@
             }
             return;
         case SQL_ATTR_SIMULATE_CURSOR:
-            cursorAttribute();
+            if (cursorAttribute()) {
+                definedValue();
+            }
             return;
         case SQL_ATTR_USE_BOOKMARKS:
-            if (number != SQL_UB_OFF && number != SQL_UB_VARIABLE && number != SQL_UB_FIXED) {
-                FStatement.PostError(TSQLState::ssHY024);
-                return;
-            }
-            if (cursorAttribute()) {
+            if (definedValue() && cursorAttribute()) {
                 FUseBookmarks = number;
             }
             return;
@@ -716,17 +747,19 @@
             FFetchBookmark = value;
             return;
         case SQL_ATTR_ASYNC_ENABLE:
-            if (number != SQL_ASYNC_ENABLE_OFF) {
+            if (definedValue() && number != SQL_ASYNC_ENABLE_OFF) {
                 FStatement.PostError(TSQLState::ssHYC00);
             }
             return;
         case SQL_ATTR_ENABLE_AUTO_IPD:
-            if (number != SQL_FALSE) {
+            if (definedValue() && number != SQL_FALSE) {
                 FStatement.PostError(TSQLState::ssHYC00);
             }
             return;
         case SQL_ATTR_METADATA_ID:
-            FMetadataId = number == SQL_TRUE;
+            if (definedValue()) {
+                FMetadataId = number == SQL_TRUE;
+            }
             return;
         case SQL_ATTR_KEYSET_SIZE:
             return;
